The particle system's diagnostics often mislead whoever has to repair a description. With no director, a particle file is reported as missing although nobody looked for it, and an embedded picture is blamed on a missing decoder. A decoder that refuses a picture without giving a reason is also reported as no decoder. An embedded picture that decodes to zero width or height is accepted silently, while picture text made only of whitespace is reported as a broken picture. Each of these cases should be judged correctly, and any diagnostic should state the actual cause.

The diagnostics here are the only way to learn why a particle effect looks wrong, because `create` still returns a system when its file is unusable. A wrong reason in such a line therefore costs real time: someone checks the asset folder or the backend when the fault is elsewhere. Five situations give a wrong line, or the wrong choice between a line and silence.

The first is in `create`. When `Director::currentOrNull()` gives null, the code fills `failed` with `std::errc::no_such_file_or_directory`, so the message claims that the file does not exist. In fact no path was ever built, since `assetPath` belongs to the director. The error code is only a placeholder to steer the flow into the failure branch, and `describeReadError` then presents it as a fact.

The second and third are in `embeddedTexture`, and both come from `why` starting as "no picture decoder". That text is right when `pictures` is null because the platform has none, but it is also used when there is no director at all. It also survives into the decoding stages. If `decodeEmbeddedPicture` succeeds and `pictures->decode` then returns nullopt without writing to `why`, the diagnostic says that there is no decoder, although one has just refused the bytes. The `PictureSource` interface promises a reason for `load`, but its comment on `decode` makes no such promise, so I should not rely on one.

The fourth is a missing diagnostic. The comment on `embeddedTexture` promises null and one diagnostic when the picture is unusable, yet the function only tests whether `picture` holds a value. `textureOf` marks a texture valid only when both width and height are positive. A picture without area therefore passes the test and comes back as a non-null texture with `valid` false, and nothing is said.

The fifth is the opposite. `initWithConfig` decides that a picture is embedded when `textureImageData` is not empty. The base64 decoder skips whitespace anywhere, because designer files wrap their text, so a value of a line break and some indentation carries no bytes at all. Unless a valid named picture is already there, such a value goes through decoding, probably fails at decompression, and is reported as an unusable picture when the description simply embeds none.

Take a file `sparks.plist` that names no picture and whose image data is a newline followed by four spaces. Today `textureImageData.empty()` is false, `embeddedTexture` runs, and the result is "sparks.plist: embedded picture unusable" with a decompression reason. With the new test, `find_first_not_of` finds no character outside the whitespace set, the embedded branch is skipped, `texture_` stays null, and no diagnostic appears. That is exactly how an empty value already behaves.

Now let the same file hold a picture that the decoder reports as 0 wide and 16 high. Today `embeddedTexture` returns a texture with `valid` false, `ownTexture_` keeps it, `texture_` points at it, and no diagnostic is given. Afterwards the function reports "sparks.plist: embedded picture unusable (it is 0 x 16 pixels)" and returns null, so `texture_` keeps the value that it had before the fallback. I put the dimensions in the message because they tell the author at once which side is wrong.

For the structure, I want one function that produces either a picture or a reason, with an early return at every failure. `decodedPicture` takes the checks in order: director, decoder, text to bytes, bytes to picture, area. `embeddedTexture` keeps the label, the single diagnostic and the making of the texture. I could instead patch the existing block with more assignments to `why`, but a reason that is set early and overwritten later is the very cause of two of these faults. With early returns, each reason is set next to the condition that it describes.

Before calling `pictures->decode` I set `why` to a neutral sentence about unreadable bytes. A decoder that gives its own reason overwrites it, so a specific message is still preferred. The first stage needs no such default, because `decodeEmbeddedPicture` is documented to set `why` whenever it returns nullopt.

Reading the file gets the same shape. `particleFileText` returns the text or a reason, and `create` prints that reason in the same sentence as before. When there is a director, the reason still comes from `describeReadError` with the same limit, so a file that is missing, too large or not regular is described as it is today. The two places that can lack a director share one constant, so they cannot drift into different wordings. I considered inventing an error code for the missing director, but an error code is meant for the file system's answers, and here the file system was never asked.

The area check could also go into `initWithConfig` by testing `ownTexture_->valid`. That would keep `texture_` away from the bad picture, but the reason would have to be reported from a second place, and the comment on `embeddedTexture` would still be false. The whitespace check, on the other hand, belongs at the call, because the question there is whether there is anything to decode. Text that has even one other character still goes through decoding and is reported if it is damaged.

Some behaviour must not move. A platform that has a director but no decoder still gives "no picture decoder". A failed read still leads to a default configuration and a system that emits nothing, rather than to null. A valid named picture still means that the embedded one is not looked at. Drawing already has to cope with a null `texture_`, since a failed embedded picture with no name gives that today, so returning null for a picture without area adds no new state.

Tests should capture the diagnostics with `setDiagnosticSink` and pin each case on its own. Creating a system without a director should give a reason that mentions the director, both for a file and for a configuration with embedded data. A stub `PictureSource` whose `decode` returns nullopt and leaves `why` alone should not produce the text about a missing decoder, and one that returns a 0 by 16 picture should produce exactly one line with those numbers. A configuration whose image data is only whitespace should produce no line at all. I still have to check that no existing test expects the old wording for the case without a director.

@@ -18,6 +18,10 @@
 namespace engine {
 namespace {
 
+// The reason in a diagnostic when nothing was tried for want of a director: without one there is
+// neither an asset folder to read from nor a decoder to ask.
+constexpr const char* kNoDirector = "there is no director";
+
 // Null when there is no current director or the configuration names no picture; initWithConfig
 // then turns to the embedded one.
 const Texture* namedTexture(const ParticleConfig& config) {
@@ -26,21 +30,44 @@
     return director->textures().get(config.textureFileName);
 }
 
+// Whether the description holds a picture at all. Whitespace carries no data in base64 text, so a
+// value of nothing else embeds no picture, just as an empty one does.
+bool embedsPicture(const ParticleConfig& config) {
+    return config.textureImageData.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The embedded picture, decoded and with an area; nullopt (and `why` set) when any step fails.
+std::optional<Picture> decodedPicture(const ParticleConfig& config, std::string& why) {
+    Director* director = Director::currentOrNull();
+    if (!director) {
+        why = kNoDirector;
+        return std::nullopt;
+    }
+    PictureSource* pictures = director->platform().pictures.get();
+    if (!pictures) {
+        why = "no picture decoder";
+        return std::nullopt;
+    }
+    // Two stages: the description's text becomes bytes, then the bytes become a picture.
+    const auto bytes = detail::decodeEmbeddedPicture(config.textureImageData, &why);
+    if (!bytes) return std::nullopt;
+    // Stands when the decoder refuses the bytes without giving a reason of its own.
+    why = "its bytes are not a readable picture";
+    std::optional<Picture> picture = pictures->decode(*bytes, &why);
+    if (!picture) return std::nullopt;
+    // A texture made from a picture without area would be invalid, and nothing would say so.
+    if (picture->width <= 0 || picture->height <= 0) {
+        why = "it is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+        return std::nullopt;
+    }
+    return picture;
+}
+
 // The picture held in the description itself; null (and one diagnostic) when it is unusable.
 std::unique_ptr<Texture> embeddedTexture(const ParticleConfig& config, const std::string& file) {
-    Director* director = Director::currentOrNull();
-    PictureSource* pictures = director ? director->platform().pictures.get() : nullptr;
     const std::string label = file.empty() ? std::string("particle description") : file;
-    // This reason stands when there is no director or no decoder, since neither decoding step is
-    // then reached to give its own.
-    std::string why = "no picture decoder";
-    std::optional<Picture> picture;
-    if (pictures) {
-        // Two stages: the description's text becomes bytes, then the bytes become a picture.
-        // Failure of either leaves `picture` empty, and the single diagnostic below covers both.
-        if (const auto bytes = detail::decodeEmbeddedPicture(config.textureImageData, &why))
-            picture = pictures->decode(*bytes, &why);
-    }
+    std::string why;
+    std::optional<Picture> picture = decodedPicture(config, why);
     if (!picture) {
         diagnostic("%s: embedded picture unusable (%s)", label.c_str(), why.c_str());
         return nullptr;
@@ -50,6 +77,21 @@
 
 // A particle file is a few kB, its picture embedded; 4 MB is far more than any needs.
 constexpr std::size_t kLargestParticleFile = 4 << 20;
+
+// The text of a particle file of the asset pack; nullopt (and `why` set) when it cannot be read.
+std::optional<std::string> particleFileText(const std::string& file, std::string& why) {
+    Director* director = Director::currentOrNull();
+    if (!director) {
+        why = kNoDirector;
+        return std::nullopt;
+    }
+    std::string text;
+    if (const std::error_code failed = readWholeFile(director->assetPath(file), {kLargestParticleFile}, text)) {
+        why = describeReadError(failed, kLargestParticleFile);
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,15 +106,11 @@
     // Set before initWithConfig, which passes it to embeddedTexture as the label for diagnostics.
     system->file_ = file;
     ParticleConfig config;
-    Director* director = Director::currentOrNull();
-    std::string text;
     std::string why;
-    const std::error_code failed = director ? readWholeFile(director->assetPath(file), {kLargestParticleFile}, text)
-                                            : std::make_error_code(std::errc::no_such_file_or_directory);
-    if (failed) {
-        diagnostic("particle file %s cannot be read (%s); it emits nothing", file.c_str(),
-                   describeReadError(failed, kLargestParticleFile).c_str());
-    } else if (auto parsed = parseParticleConfig(text, &why)) {
+    const std::optional<std::string> text = particleFileText(file, why);
+    if (!text) {
+        diagnostic("particle file %s cannot be read (%s); it emits nothing", file.c_str(), why.c_str());
+    } else if (auto parsed = parseParticleConfig(*text, &why)) {
         config = std::move(*parsed);
     } else {
         diagnostic("particle file %s is damaged (%s); it emits nothing", file.c_str(), why.c_str());
@@ -98,7 +136,7 @@
     texture_ = namedTexture_.get();
     // The embedded picture is only a fallback for a named one that is missing or invalid. If it
     // fails too, texture_ stays as it was, null or invalid.
-    if ((!texture_ || !texture_->valid) && !config_.textureImageData.empty()) {
+    if ((!texture_ || !texture_->valid) && embedsPicture(config_)) {
         ownTexture_ = embeddedTexture(config_, file_);
         if (ownTexture_) texture_ = ownTexture_.get();
     }
